Looking up an arrear tax receipt gives an empty status whether it was cancelled or not, so the clerk has to infer the answer from the purpose text. A cancelled one should say 'Cancelled!' and one with no cancellation 'Active!', as enforcement receipts already do.

The statements for `tpx_can_tax_arrear` and `tpx_tax_arrear` both select `''` as `status`, and `find` copies that column unchanged into `s.status`. The search therefore knows which table answered, but the result does not say it in the field meant for it. For a cancelled receipt the only hint is the purpose 'Arrear Tax Cancel'. Enforcement receipts have no such gap: the comment above the tables says that one present in both of their tables shows 'Cancelled!', because the cancel table is searched first.

The same arrangement can carry the arrear tax status, so I put the literals into the two statements, in the wording already used for enforcement receipts. Setting the status in `find` by table name would split one table's texts between two places. Another way would be to have the `tpx_tax_arrear` statement check the cancel table itself, but that repeats what the search order does. It would also compare only the number as `tpx_tax_arrear` stores it, whereas the search looks the typed number up separately for each table.

Take a receipt CB020042 with amount 100 and penelty 20. If its row is in `tpx_can_tax_arrear`, the lookup gives amount 120 and an empty status today; afterwards it gives 120 and 'Cancelled!'. If the row is only in `tpx_tax_arrear`, the empty status becomes 'Active!'. If it is in both, the cancel row answers first and the result is 'Cancelled!'. This makes the order of these two tables matter for correctness, because swapping them would report a cancelled receipt as active, so the comment on the order has to say so.

`tpx_atax_difference` keeps its empty status: a row there probably does not tell whether the receipt still stands, and I prefer no status to a guessed one. The comment in `find` that lists the tables without a status has to shrink to that one. Tests should pin down a number in the cancel table only, in `tpx_tax_arrear` only, and in both, with the amount, date and cashier checked as well. Any existing check that expects an empty status for these two tables still has to be looked for.

@@ -22,7 +22,9 @@
 
 // The order decides what is shown for a number that occurs in several tables, because find stops
 // at the first row. An enforcement receipt present in both tables shows 'Cancelled!', since the
-// cancel table comes before tpx_enforcement_trans. Every statement has to give the same six column
+// cancel table comes before tpx_enforcement_trans. In the same way tpx_can_tax_arrear has to stay
+// before tpx_tax_arrear: the 'Active!' of an arrear tax receipt is a fixed text, and it is right
+// only because a cancelled one has been found before. Every statement has to give the same six column
 // names, which find reads whatever table answered. In a sum each part needs its coalesce, as one
 // null would make the whole amount null: tax 100, penalty null and fee 50 give 150.
 const Table kTables[] = {
@@ -41,7 +43,7 @@
     {"tpx_can_tax_arrear", "receipt_no",
      "SELECT reg_no AS regn, 'Arrear Tax Cancel' AS purpose,"
      " trim_scale(coalesce(amount, 0) + coalesce(penelty, 0))::text AS amount,"
-     " '' AS status, cancel_on AS stamp, cancel_by AS cashier"
+     " 'Cancelled!' AS status, cancel_on AS stamp, cancel_by AS cashier"
      " FROM tpx_can_tax_arrear WHERE receipt_no = ? LIMIT 1"},
     {"tpx_enforcement_receipt_cancel", "receipt_no",
      "SELECT regn_no AS regn, 'Enforfocement Receipt Cancel' AS purpose,"
@@ -67,7 +69,7 @@
     {"tpx_tax_arrear", "receipt_no",
      "SELECT reg_no AS regn, 'Tax Arrear' AS purpose,"
      " trim_scale(coalesce(amount, 0) + coalesce(penelty, 0))::text AS amount,"
-     " '' AS status, receipt_dt AS stamp, '' AS cashier"
+     " 'Active!' AS status, receipt_dt AS stamp, '' AS cashier"
      " FROM tpx_tax_arrear WHERE receipt_no = ? LIMIT 1"},
 };
 
@@ -100,8 +102,8 @@
         s.regnNo = row.text(QStringLiteral("regn"));
         s.purpose = row.text(QStringLiteral("purpose"));
         s.amount = row.text(QStringLiteral("amount"));
-        // Empty for tpx_atax_difference, tpx_can_tax_arrear and tpx_tax_arrear, whose statements
-        // give no status.
+        // Empty for tpx_atax_difference alone, whose statement gives no status; every other table
+        // says 'Active!' or 'Cancelled!'.
         s.status = row.text(QStringLiteral("status"));
         // Taken as a value, not as text, so that valueText can decide about the time of day from
         // the stamp itself.
